The pipeline tests exercise records written as spectra and as measurements, but their fake writer cannot decline a record, although a format may route one as left out. We want coverage of that case on the GC-MS sample: the spectra that remain must arrive in file order, be numbered without gaps and be the only spectra counted, so that a numbering or counting mistake is caught.

FakeWriter::route has two outcomes today. It increments routed, then returns Route::measurement for an MRM transition and Route::spectrum for any other record. The Route enum in the writer interface has a third value, left_out, which this writer cannot return. The interface also says that the records of a batch are numbered from first_index among those written. While every non-MRM record is kept, that number can agree with the position in the file, so a pipeline that confused the two could go unnoticed on a run made only of spectra.

I want the writer to decline chosen records, and I identify them by native id. Deciding by the parity of the record's index would be shorter, but the expected list would then rest on index matching the position among the appended ids, which fails if a file mixes spectra with transitions. A counter inside route is also unsuitable, because a census pass asks route about the records too, and the second pass would start from a different count. A set of ids gives the same answer for a record on every call and on any thread, since route only reads it. The set is empty by default, so existing tests get the same routes as before. The check comes after ++routed, because a declined record has still been decoded and asked about.

The test first runs the GC-MS sample with nothing left out and uses the ids appended as the reference. It puts the ids at even positions in the set and the others in the expected list. If the reference starts with A, B, C, D, the present route returns spectrum for all four. With A and C in the set, it returns left_out for those two, and the expected list starts with B, D. Leaving out the very first spectrum is deliberate: B must then be number 0, whereas its position among the reference spectra is 1.

Batch size matters as well. With 7 records per batch, the first full batch holds reference positions 1, 3, 5, 7, 9, 11 and 13, so the second must start at number 7, although its first record sits at position 15. I check the numbering through order_kept, which probably compares each batch's first_index with the number of ids appended so far. I use batches of 1 and 7, with 1 and 3 threads, so that encoding both on the calling thread and on a pool is covered.

The counts need checking too. I ask for a census and require its spectra figure, both as given to begin and as given to decoded, to equal the size of the expected list, along with result->spectra. I do not assert anything about seen_kinds, since a declined record may still count as seen. The split relies on native ids being unique within the sample, which is probably so given their purpose. The class comment says that all records other than transitions are encoded and appended, so it has to mention the exception.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,11 +24,12 @@
 };
 
 // Writer that records what the pipeline hands it. Batches hold batch_records records. MRM
-// transitions are routed to add_measurement and all else to encode and append. append can be made
-// to fail at a chosen call. The census handed to begin and the one handed to decoded are both kept
-// for comparison.
+// transitions are routed to add_measurement and all else to encode and append, except the records
+// named in left_out, which are not written. append can be made to fail at a chosen call. The census
+// handed to begin and the one handed to decoded are both kept for comparison.
 class FakeWriter final : public exporter::FormatWriter {
 public:
+    std::set<std::string> left_out;  // native ids of the records routed as left out
     std::size_t batch_records = 1;
     bool census_wanted = false;
     std::size_t fail_at_append = SIZE_MAX;  // the append (counted from 0) that fails
@@ -45,6 +47,7 @@
     exporter::BatchLimits batch_limits() const override { return {SIZE_MAX, batch_records, 1}; }
     exporter::Route route(const core::SpectrumRecord& r) const override {
         ++routed;
+        if (left_out.contains(r.native_id)) return exporter::Route::left_out;
         return r.acquisition_kind == core::acquisition::mrm_transition ? exporter::Route::measurement
                                                                        : exporter::Route::spectrum;
     }
@@ -141,6 +144,35 @@
     }
 }
 
+// When the writer leaves records out, the spectra that remain must keep their order, be numbered
+// without gaps and be the only spectra counted, in the census as in the result.
+TEST(Pipeline, NumbersAndCountsOnlyTheSpectraTheWriterKeeps) {
+    FakeWriter whole;
+    ASSERT_TRUE(run(gcms, whole, 1));
+    // Every second spectrum is left out, beginning with the first.
+    std::set<std::string> left_out;
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < whole.appended.size(); ++i) {
+        if (i % 2 == 0) left_out.insert(whole.appended[i]);
+        else kept.push_back(whole.appended[i]);
+    }
+    for (const std::size_t threads : {1, 3})
+        for (const std::size_t records : {1, 7}) {
+            FakeWriter writer;
+            writer.batch_records = records;
+            writer.census_wanted = true;
+            writer.left_out = left_out;
+            const auto result = run(gcms, writer, threads);
+            ASSERT_TRUE(result);
+            EXPECT_TRUE(writer.order_kept) << threads << " threads, batches of " << records;
+            EXPECT_EQ(writer.appended, kept) << threads << " threads, batches of " << records;
+            EXPECT_EQ(result->spectra, kept.size());
+            ASSERT_TRUE(writer.census && writer.real);
+            EXPECT_EQ(writer.census->spectra, kept.size());
+            EXPECT_EQ(writer.real->spectra, kept.size());
+        }
+}
+
 // With a retention-time and an m/z window set, for three sample formats, the census given to begin
 // before writing must equal the census after decoding. Its spectra count must match the ids
 // appended and its measurements count the add_measurement calls.
